On the Messages tab, picking a custom start date later than the end date, or an end date earlier than the start, leaves a date window that runs backwards, and Search would send it. A picked date should always leave the start no later than the end, with the other date following where necessary.

chooseDate writes the picked day into whichever end calendarTarget names and does not look at the other end. The two dates are picked one at a time, so a trader who moves the window can easily put one past the other. With 1 March as the start and 5 March as the end, picking 9 March as the start stores 9 March to 5 March. Nothing is asked until Search, but Search then works from those stored dates, and a window that ends before it starts probably matches no messages.

I want the day just picked to win and the other end to move to it. In the example, the window becomes 9 March to 9 March, and the trader can then pick a later end. Picking 20 February as the end of the 1 to 5 March window gives 20 February for both ends. Swapping the two dates would put the picked day into the field the trader did not tap, and refusing the pick would force a particular order of picking. Correcting the dates only at Search would leave a backwards window in the date fields until then. The fields are already updated by hand after a pick, so they will show the moved date as well.

I compare calendar days, because a stored date may carry a time of day, while a picked one is always midnight. For a picked start, an end on the same day is already at or after midnight, so it can stay. For a picked end, a start on the same day may be later than midnight: 15:30 on 5 March would come after 5 March 00:00. The start therefore moves to midnight in that case too. An end that has no date yet stays unset.

The comment in openCalendar says that chooseDate learns which of the two fields to fill, which is no longer exact once both can change. A test should pick a start past the end and an end before the start and check both stored dates, then check that a pick in the right order leaves the other date alone.

@@ -418,8 +418,8 @@
     if (!m_manager->selectTimeCustom()) {
         return;
     }
-    // Both date fields share one calendar, and chooseDate learns from this which of the two to
-    // fill.
+    // Both date fields share one calendar, and chooseDate learns from this which of the two the
+    // picked day is meant for.
     m_manager->calendarTarget = target;
     const std::optional<QDateTime> &shown =
         target == TimeSelectType::start ? m_manager->startDate : m_manager->endDate;
@@ -433,12 +433,22 @@
 void MessagePageView::chooseDate(const QDate &date)
 {
     // Nothing is asked until Search.
+    // Either end is stored as midnight at the start of the picked day: 5 March as the end
+    // becomes 5 March 00:00, not the last moment of that day.
+    const QDateTime picked(date, QTime(0, 0));
+    // The picked day wins: where the window would run backwards, the other end moves to it. With
+    // 1 to 5 March set, a start of 9 March gives 9 to 9 March. An end without a date stays so.
     if (m_manager->calendarTarget == TimeSelectType::start) {
-        // Either end is stored as midnight at the start of the picked day: 5 March as the end
-        // becomes 5 March 00:00, not the last moment of that day.
-        m_manager->startDate = QDateTime(date, QTime(0, 0));
+        m_manager->startDate = picked;
+        if (m_manager->endDate && m_manager->endDate->date() < date) {
+            m_manager->endDate = picked;
+        }
     } else {
-        m_manager->endDate = QDateTime(date, QTime(0, 0));
+        m_manager->endDate = picked;
+        // The same day counts too, as a start later than midnight would lie after this end.
+        if (m_manager->startDate && m_manager->startDate->date() >= date) {
+            m_manager->startDate = picked;
+        }
     }
     m_popups->close();
     // Assigning the manager's date members sends no signal, so the date fields are updated by
